Two of the main window tests, the one for the charts as designed and the one for the board and status bar, keep their expected values in several arrays that belong together only by position. To see what is expected of one chart or one status bar panel, a reader has to count along each array. The label height of the axes is not in any array but is worked out from the chart's index. Please make the expectations for one chart, and for one panel, readable in one place. Every existing check must stay, with the same expected values.

The chart test describes its three charts with five arrays, `charts`, `lines`, `points`, `prefixes` and `titles`, and the loop picks the entry `c` from each. A sixth property that differs between the charts, the height of the axis labels, has no array at all. It is written inside the axis loop as `c == 0 ? 12 : 13`, with a comment explaining which chart index 0 stands for. The status bar test does the same on a smaller scale, with fifteen entries in `widths` and fifteen in `texts`.

The weakness is that nothing except position connects the values. To learn what the test expects of the west-east profile, I have to take the second entry of five arrays and then evaluate a condition further down. The panels are harder, because the index runs to 14 and many texts are empty, so matching a width to its text means counting. The compiler does not help either. If somebody adds a sixteenth width and forgets the text, both arrays still compile, and if `texts` became one entry short, the loop would read past its end at index 14.

I want one row per chart and one row per panel. A local unnamed struct with named members does that: `designs` holds the chart, its title, the map line series, the category series, the prefix of their titles and the label height, while `panels` holds a width and a text. Named members also make the checks easier to read, since `design.title` says what is compared without a look back at the declarations.

I considered `std::tuple` rows, but `std::get<4>` would bring back the counting that I want to avoid. A shared helper function taking all six values as parameters would separate the checks from the test and make a failure point into the helper. Structs at namespace scope would suggest reuse, and the two tables have no members in common. Local types next to the loops that use them are enough, and they need no new include.

The chart loop can become a range-based `for`, because `c` serves only to select entries and to choose the label height. The status bar loop has to keep its index, since `Panel(i)` and `PanelText(i)` take it and the failure messages print it. The count of 15 is still asserted before that loop, so I leave its bounds alone. The category series are held by reference to a const `PerCategory`, which gives the same read access as the present pointer to const and turns `(*points[c])[k]` into `design.points[k]`. Those references are safe because the window outlives the table within the test.

Taking the second chart as an example, `c` is 1 today, so the test expects the title `WE-Profile`, `SeriesW0` as series 0, the title `SeriesW4` for category 4, and a label height of 13 from the condition. With the table, all of that comes from the single row that starts with `w.Chart2`, and the values are identical. For the panel at index 6, `widths[6]` is 36 and `texts[6]` is `緯度`; afterwards the row `{36, "緯度"}` states both.

The risk in this kind of restructuring is pairing a value with the wrong row, so I match the fifteen widths and texts one by one. A wrong pairing would most likely show up at once as a failing comparison. Two charts share the label height 13 and some panels share a width, though, so the tables deserve a careful read as well as a passing run. The comment that explains 12 and 13 can go, because each number then stands in the row of its own chart.

No new test is needed, since these are the tests and what they pin down must not change. Each chart still goes through the same comparisons in the same order, and each panel is still checked for width, text and centred alignment. Nothing outside the two tests is affected, because both structs and both arrays are local to the test bodies.

@@ -648,11 +648,14 @@
     // Fifteen panels, each with a fixed width and centred text; the first shows Noname before any
     // data is read.
     ASSERT_EQ(w.StatusBar1->PanelCount(), 15);
-    const int widths[] = {160, 46, 40, 36, 40, 10, 36, 50, 36, 50, 36, 40, 50, 80, 50};
-    const char* texts[] = {"Noname", "点精度", "", "区画", "", "", "緯度", "", "経度", "", "標高", "", "コード", "", ""};
+    const struct {
+        int width;
+        const char* text;
+    } panels[] = {{160, "Noname"}, {46, "点精度"}, {40, ""}, {36, "区画"}, {40, ""}, {10, ""}, {36, "緯度"}, {50, ""},
+                  {36, "経度"}, {50, ""}, {36, "標高"}, {40, ""}, {50, "コード"}, {80, ""}, {50, ""}};
     for (int i = 0; i < 15; ++i) {
-        EXPECT_EQ(w.StatusBar1->Panel(i)->width(), widths[i]) << i;
-        EXPECT_EQ(w.StatusBar1->PanelText(i), QString::fromUtf8(texts[i])) << i;
+        EXPECT_EQ(w.StatusBar1->Panel(i)->width(), panels[i].width) << i;
+        EXPECT_EQ(w.StatusBar1->PanelText(i), QString::fromUtf8(panels[i].text)) << i;
         EXPECT_EQ(w.StatusBar1->Panel(i)->alignment(), Qt::AlignCenter) << i;
     }
 }
@@ -701,13 +704,21 @@
     using namespace kavum::chart;
     using namespace kavum::platform;
     TFormMain& w = Start();
-    TChart* charts[] = {w.Chart1, w.Chart2, w.Chart3};
-    TLineSeries* lines[] = {w.SeriesH0, w.SeriesW0, w.SeriesS0};
-    const kavum::app::PerCategory<TPointSeries*>* points[] = {&w.SeriesH, &w.SeriesW, &w.SeriesS};
-    const char* prefixes[] = {"SeriesH", "SeriesW", "SeriesS"};
-    const char* titles[] = {"Horizon Map", "WE-Profile", "SN Profile"};
-    for (int c = 0; c < 3; ++c) {
-        TChart& chart = *charts[c];
+    // What differs from chart to chart; the loop below expects the rest alike of all three.
+    const struct {
+        TChart* chart;
+        const char* title;
+        TLineSeries* lines;                                    // series 0
+        const kavum::app::PerCategory<TPointSeries*>& points;  // series 1 to 9
+        const char* prefix;                                    // of the titles of series 1 to 9
+        int labelHeight;                                       // on all four axes
+    } designs[] = {
+        {w.Chart1, "Horizon Map", w.SeriesH0, w.SeriesH, "SeriesH", 12},
+        {w.Chart2, "WE-Profile", w.SeriesW0, w.SeriesW, "SeriesW", 13},
+        {w.Chart3, "SN Profile", w.SeriesS0, w.SeriesS, "SeriesS", 13},
+    };
+    for (const auto& design : designs) {
+        TChart& chart = *design.chart;
         EXPECT_TRUE(chart.isHidden());
         EXPECT_EQ(chart.parentWidget(), w.MappingSheet->Sheet());
         EXPECT_EQ(chart.SeriesDefaultCapacity(), 64000);
@@ -719,21 +730,21 @@
         EXPECT_TRUE(chart.ClipPoints());
         EXPECT_TRUE(chart.BufferedDisplay());
         EXPECT_EQ(chart.Color(), clWhite);
-        EXPECT_EQ(chart.Title().Text().value(0), QString::fromLatin1(titles[c]));
+        EXPECT_EQ(chart.Title().Text().value(0), QString::fromLatin1(design.title));
         EXPECT_FALSE(chart.Title().Visible());
         EXPECT_EQ(chart.Title().Font().Name(), QStringLiteral("ＭＳ Ｐ明朝"));
         EXPECT_EQ(chart.Title().Font().Height(), 15);
         EXPECT_FALSE(chart.Legend().Visible());
         // The map lines first, then categories 1..9, all empty.
         ASSERT_EQ(chart.SeriesCount(), 10);
-        EXPECT_EQ(&chart.Series(0), lines[c]);
-        EXPECT_FALSE(lines[c]->ShowInLegend());
-        EXPECT_EQ(lines[c]->XValuesOrder(), loNone);
+        EXPECT_EQ(&chart.Series(0), design.lines);
+        EXPECT_FALSE(design.lines->ShowInLegend());
+        EXPECT_EQ(design.lines->XValuesOrder(), loNone);
         for (int k = 1; k <= 9; ++k) {
             // PerCategory is read with indexes 1 to 9, matching the chart's series 1 to 9.
-            TPointSeries* s = (*points[c])[k];
+            TPointSeries* s = design.points[k];
             EXPECT_EQ(&chart.Series(k), s);
-            EXPECT_EQ(s->Title(), QString::fromLatin1(prefixes[c]) + QString::number(k));
+            EXPECT_EQ(s->Title(), QString::fromLatin1(design.prefix) + QString::number(k));
             EXPECT_EQ(s->XValuesOrder(), loAscending);
             EXPECT_EQ(s->Count(), 0);
             EXPECT_FALSE(s->Pointer().InflateMargins());
@@ -754,8 +765,7 @@
             EXPECT_TRUE(axis->MinorGrid().SmallDots());
             EXPECT_FALSE(axis->Ticks().Visible());
             EXPECT_EQ(axis->LabelsFont().Name(), QStringLiteral("ＭＳ ゴシック"));
-            // Label height is 12 on the horizontal map and 13 on the two profiles.
-            EXPECT_EQ(axis->LabelsFont().Height(), c == 0 ? 12 : 13);
+            EXPECT_EQ(axis->LabelsFont().Height(), design.labelHeight);
             EXPECT_EQ(axis->LabelsFont().Color(), clAqua);
         }
     }
